When a read, ping or page count of a file that ImageMagick handles fails, `m_ReadError` should say why, yet several failures leave it empty. Examples are a refused path, a cancelled read, a header without a size, pages that cannot be flattened, and an exception in a single read, which prints only "An unknown error occured while loading the image." We want a short English reason in each of these cases, and that stderr line should name the photo and the reason. Damage that fails a multi-page read stays in `m_Damage` alone. Return values must not change.

`m_ReadError` is the engine's answer to the question of why a file could not be read, and it is meant for the logs. Several failure paths return false or 0 and leave it empty, so a caller learns that the photo failed but not why. I want those paths to leave a reason, without changing which reads succeed.

The clearest loss is the outer handler in `ReadMagick`. It catches `Magick::Exception` without a name, prints "An unknown error occured while loading the image." and returns false. The exception does carry the library's text, so the error is not unknown, it is only discarded. The line does not name the photo either, which makes it useless in a run over many files. Catching the exception by name lets me store its reason and print it after the path.

`ReadMultipage` already keeps an exception's reason when composing the frames fails, so there is a pattern to follow. It takes `ShortReason(e.what())` and then `section(": ", 1)`, because Magick++ puts the client's name in front. For the text "Magick: memory allocation failed" that gives "memory allocation failed", which is right. For "memory allocation failed" without a prefix, the section at index 1 does not exist and the result is an empty string. The whole reason is then lost.

I therefore move this step into one helper, `ThrownReason`, which keeps the whole text when the section comes back empty. The first example still gives "memory allocation failed", and the second now gives the same words instead of nothing. The helper then serves the single read, the cache hit, the composition of frames and the flattening, so all four treat the prefix alike.

A refused path is the next case. In `ReadMultipage`, `m_ReadError` is cleared, and when `MagickPath` returns false the function empties `m_Image` and returns. With an empty path the caller therefore gets false and an empty reason, whereas the new lines give "the path is empty". `Ping` and `GetPageCount` have the same silent return after their check for a regular file. That check probably catches most bad paths, so there the case left is mainly a relative path whose absolute form is too long.

`PathRefusal` produces that text. It separates only the two causes for which `MagickPath` refuses a path, an empty one and one of `kMaxPathBytes` bytes or more, and it takes the number from the constant so that the message cannot drift from the limit. I considered letting `MagickPath` report the reason itself. However, it is a public static helper that the writing half also calls, so its signature should stay as it is.

Cancellation needs a reason of its own. `ReadMultipage` fails when `m_bPreview` is set and the abort flag is raised, even if frames were read and nothing is wrong with the file. The reader has no error to report in that case, so `m_ReadError` probably stays empty. The new text is "the read was cancelled", which a log reader can tell apart from a broken photo. I load the flag once into a local, so that the decision to fail and the reason given for it cannot disagree.

`ReadFailure` sets the order of precedence. A known reason always wins, then cancellation, then damage, and last "the library gave no reason". For damage it returns an empty string on purpose, because `m_Damage` already holds that text and `ReadMultipage` fails on damage deliberately. Copying the text into `m_ReadError` could make a caller that prints both fields repeat itself. A read that is both damaged and cancelled reports the cancellation, since that is what the user did.

For the single read I put the fallback in `Read`, after `ReadMagick` has returned, and not at each return inside it. The steps between decoding and storing the image can probably also stop on a cancel without an exception, and one check behind the call covers them together. I apply it only when the file is not raw. `ReadRAW` has its own decoder and probably its own reasons, and "the library gave no reason" would be a misleading sentence about it.

The cache hit in `Read` has a small gap as well. If attaching the progress callbacks to the cached image throws, the function returns false with nothing recorded. This most likely means that memory ran out, and it is rare, but the exception is at hand and its text costs one line to keep.

In `Ping` and `GetPageCount`, `ping.error` is copied as it is, so an empty error together with an empty frame list explains nothing. `PingFailure` uses the ping's damage text when there is no error, because neither function stores that damage anywhere else. `Ping` also rejects a frame with zero columns or rows. For a header of 0 by 480 it returns false today with whatever `ping.error` held, normally nothing. It will now say "the header gives a size of 0 x 480 pixels".

Flattening takes a little more care. When `MultipageWrite` is 1, `ReadMultipage` calls `FlattenLayers`, which swallows the exception and leaves an empty image, and the read then fails without a word. `FlattenLayers` returns void and the writing code calls it too, so I do not want it to touch `m_ReadError`. Instead, the work moves into a file-local `Flattened`, which returns the image and hands back the reason. `FlattenLayers` ignores that reason and still ends with either the flat image or an empty one, while `ReadMultipage` reports it after "the pages cannot be flattened: ".

Callers keep the same booleans and counts. The worker that processes photos decides on the result of `Read`, `ReadMultipage` and `ReadAndInsertPage`, and the rename dialog on that of `Ping`, so their flow does not move. What they can notice is a filled `m_ReadError` where it was empty, and the reworded stderr line. Code that takes an empty `m_ReadError` after a failure to mean a cancelled read would be affected. I do not expect any, but it still has to be checked in the preview.

Tests should pin down the cheap cases first. `ReadMultipage` with an empty path must return false with "the path is empty". A preview engine whose abort flag is set must fail a multi-page read of a sound file with a non-empty reason. A damaged multi-page file that still yields frames, read without a cancel, must keep its text in `m_Damage` and gain no filler in `m_ReadError`. A successful read should still end with an empty `m_ReadError`, because the fallbacks run only on failure. The exception paths are hard to provoke on demand, so I would check those by reading them.

@@ -78,6 +78,59 @@
     image.modifyImage();
     MagickCore::DeleteImageProfile(image.image(), "icc");
     return true;
+}
+
+// Why MagickPath refuses `path`: it takes neither an empty path nor one
+// that is too long, as given or made absolute.
+QString PathRefusal(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    return QStringLiteral("the path is too long (%1 bytes or more)").arg(kMaxPathBytes);
+}
+
+// The library's reason in an exception. Magick++ puts the client's name in
+// front of it; a text without one is kept whole.
+QString ThrownReason(const Magick::Exception& e)
+{
+    const QString text = CMagickReader::ShortReason(e.what());
+    const QString reason = text.section(QLatin1String(": "), 1);
+    return reason.isEmpty() ? text : reason;
+}
+
+// What m_ReadError says of a failed read: the reason known, else that it
+// was cancelled. Damage has a member of its own and is not repeated here;
+// without any of them, the library gave up without a word.
+QString ReadFailure(const QString& known, const QString& damage, bool cancelled)
+{
+    if (!known.isEmpty())
+        return known;
+    if (cancelled)
+        return QStringLiteral("the read was cancelled");
+    if (!damage.isEmpty())
+        return QString();
+    return QStringLiteral("the library gave no reason");
+}
+
+// Why a ping found no frame. No member keeps the damage a ping reports, so
+// it serves as the reason where there is no error.
+QString PingFailure(const CMagickReader::SResult& ping)
+{
+    return ReadFailure(ping.error.isEmpty() ? ping.damage : ping.error, QString(), false);
+}
+
+// The pages laid over each other as one image; where they cannot be, an
+// empty image, with the library's reason in `reason`.
+Magick::Image Flattened(QList<Magick::Image>& pages, QString& reason)
+{
+    try {
+        Magick::Image flat;
+        Magick::flattenImages(&flat, pages.begin(), pages.end());
+        return flat;
+    } catch (const Magick::Exception& e) {
+        reason = ThrownReason(e);
+        return Magick::Image();
+    }
 }
 
 } // namespace
@@ -243,7 +296,8 @@
         if (m_pCache->Check(path, cached)) {
             try {
                 AttachMonitor(cached);
-            } catch (const Magick::Exception&) {
+            } catch (const Magick::Exception& e) {
+                m_ReadError = ReadFailure(ThrownReason(e), QString(), false);
                 return false;
             }
             m_Image = cached;
@@ -256,7 +310,11 @@
     m_ReadError = CPathSafety::NotRegularFileReason(path);
     if (!m_ReadError.isEmpty())
         return false;
-    const bool ok = IdentifyImage(path) == ImageKindRaw ? ReadRAW(path) : ReadMagick(path);
+    const bool raw = IdentifyImage(path) == ImageKindRaw;
+    const bool ok = raw ? ReadRAW(path) : ReadMagick(path);
+    // Why a raw file failed is for ReadRAW to say.
+    if (!ok && !raw)
+        m_ReadError = ReadFailure(m_ReadError, m_Damage, m_bPreview && m_Progress.abort.load());
     if (ok)
         m_Path = path;
     // A cancelled read never reaches the cache: it would serve a partial image.
@@ -309,8 +367,9 @@
         m_Image = image;
         m_bSourceCmyk = cmyk;
         m_SourceProfile = embedded;
-    } catch (const Magick::Exception&) {
-        qDebug() << "An unknown error occured while loading the image.";
+    } catch (const Magick::Exception& e) {
+        m_ReadError = ThrownReason(e);
+        qDebug().noquote() << "Cannot load" << path << ":" << m_ReadError;
         return false;
     }
     SetProperties(PropertiesFromImage, nullptr);
@@ -328,18 +387,26 @@
     if (!m_ReadError.isEmpty())
         return false;
     std::string file;
-    if (!MagickPath(path, false, file))
-        return false;
+    if (!MagickPath(path, false, file)) {
+        m_ReadError = PathRefusal(path);
+        return false;
+    }
     if (IdentifyImage(path) == ImageKindRaw)
         return PingRAW(path);
     // Header data read despite a warning still describes the file.
     const CMagickReader::SResult ping = CMagickReader::Ping(path, CMagickReader::FirstFrame);
     m_ReadError = ping.error;
-    if (ping.frames.isEmpty())
-        return false;
+    if (ping.frames.isEmpty()) {
+        m_ReadError = PingFailure(ping);
+        return false;
+    }
     const Magick::Image& image = ping.frames.first();
-    if (image.columns() == 0 || image.rows() == 0)
-        return false;
+    if (image.columns() == 0 || image.rows() == 0) {
+        m_ReadError = QStringLiteral("the header gives a size of %1 x %2 pixels")
+                          .arg(static_cast<qint64>(image.columns()))
+                          .arg(static_cast<qint64>(image.rows()));
+        return false;
+    }
     m_Image = image;
     SetProperties(PropertiesFromImage, nullptr);
     return true;
@@ -361,14 +428,20 @@
 {
     std::string file;
     m_ReadError = CPathSafety::NotRegularFileReason(path);
-    if (!m_ReadError.isEmpty() || !MagickPath(path, false, file))
+    if (!m_ReadError.isEmpty())
         return 0;
+    if (!MagickPath(path, false, file)) {
+        m_ReadError = PathRefusal(path);
+        return 0;
+    }
     if (IdentifyImage(path) == ImageKindRaw)
         return GetRawPageCount(path);
     // A warning leaves the frames found; an error (the policy's frame limit
     // included) leaves none, and its reason for the caller.
     const CMagickReader::SResult ping = CMagickReader::Ping(path, CMagickReader::AllFrames);
     m_ReadError = ping.error;
+    if (ping.frames.isEmpty())
+        m_ReadError = PingFailure(ping);
     return ping.frames.size();
 }
 
@@ -393,6 +466,7 @@
     m_ReadError.clear();
     std::string file;
     if (!MagickPath(path, false, file)) {
+        m_ReadError = PathRefusal(path);
         m_Image = Magick::Image();
         return false;
     }
@@ -406,8 +480,7 @@
     try {
         CMagickReader::ComposeAnimation(frames);
     } catch (const Magick::Exception& e) {
-        // Magick++ puts the client's name in front of the library's reason.
-        m_ReadError = CMagickReader::ShortReason(e.what()).section(QLatin1String(": "), 1);
+        m_ReadError = ThrownReason(e);
         frames.clear();
     }
     bool told = false;
@@ -421,14 +494,20 @@
     m_Pages = frames;
     // Damage fails the multi-page read; a harmless warning (an unknown tag)
     // does not, as in the single read, whose page count it left standing.
-    if (!m_Damage.isEmpty() || frames.isEmpty() || (m_bPreview && m_Progress.abort.load())) {
+    const bool cancelled = m_bPreview && m_Progress.abort.load();
+    if (!m_Damage.isEmpty() || frames.isEmpty() || cancelled) {
+        m_ReadError = ReadFailure(m_ReadError, m_Damage, cancelled);
         m_Image = Magick::Image();
         return false;
     }
     if (m_pProfile->MultipageWrite == 1) {
-        FlattenLayers();
-        if (!m_Image.isValid())
+        QString reason;
+        m_Image = Flattened(m_Pages, reason);
+        if (!m_Image.isValid()) {
+            m_ReadError = QStringLiteral("the pages cannot be flattened: %1")
+                              .arg(ReadFailure(reason, QString(), false));
             return false;
+        }
     }
     return true;
 }
@@ -437,13 +516,9 @@
 {
     if (m_Pages.isEmpty())
         return;
-    try {
-        Magick::Image flat;
-        Magick::flattenImages(&flat, m_Pages.begin(), m_Pages.end());
-        m_Image = flat;
-    } catch (const Magick::Exception&) {
-        m_Image = Magick::Image();
-    }
+    // A failure shows as an empty image; m_ReadError is for reads alone.
+    QString reason;
+    m_Image = Flattened(m_Pages, reason);
 }
 
 // --- filters ----------------------------------------------------------------
